The hand-over tests always work with file names. There is no check of a later start that names no file, neither on the window, nor in the queue of waiting requests, nor with the real program. There is also no check of a handed-over file that meets an unsaved list which has no file of its own yet. Please cover both cases. A start without a file must leave the list, its unsaved changes and its file as they are, and ask nothing. Answering "Ja" for an unnamed list must save it under the chosen name first, or keep it when the save dialog is cancelled. A mistake here could cost a player the list.

The heading comment of this test says that a later start's file reaches the running program's list. That is only half of what a second start can do. The declaration of `handOver` in the main window describes a request that brings the program to the front and opens a file if one is named, and the `requested` signal of `SingleInstance` documents an empty name as "only to the front". Starting the program again from a menu, without a file, is probably the most common second start, yet the real-program test passes a file name to `second` both times.

The queue test has the same gap. Inside the running command it hands over `first` and `second`, both of them real paths. A request with an empty name that is mishandled while it waits, for example one that ends the processing early, would go unnoticed there.

The second gap is on the other side of the hand-over: the list may have no file yet. The header of the main window says that a cancelled save dialog means the list is to stay, and that a save runs the dialog when it is needed. A list typed or pasted after start has no name, so "Ja" has to go through that dialog. This is where a mistake hurts most, because a handed-over file that replaces the list after a cancelled dialog destroys work that exists nowhere on disk.

I treat the two gaps as one subject, a hand-over where a file name is missing on one side. I write separate test functions for them instead of adding more columns to the existing table. That table ends in expectations such as `isModified()` being `!opened`, and a missing request name or a dialog answer would add conditions to expectations that are readable now. Two short functions with their own rows state their expectations directly.

For the request without a file, the test opens `alt.txt` holding the `kBank` line, then changes the list to two lines, `kBank` and `kKiosk`, so that it is modified. It then calls `handOver(QString())`. No message box may appear, `currentFileName()` must still be `alt.txt`, the lines must equal those before the call, the list must still be modified, and the file on disk must still hold only the `kBank` bytes. A hand-over that asked its question regardless of the name would fail at the first of these checks.

The same function has a second row where the status window holds the list. Bringing the program to the front must not pull the list out of that window, so `holdsList()` has to keep its value. `takeList` opens the window with the cleaned list, and I do not want this test to depend on what cleaning does to the two lines. I therefore read the lines after the list has moved and compare against that reading, not against a literal.

For the unnamed list, the test sets one `kBank` line without opening any file, queues `MsgResult::Yes` for the question and one answer for the save dialog. With the answer `neu.txt`, that file must hold the `kBank` line followed by CR LF, and afterwards the list must show the `kKiosk` line of `bericht.txt` under that report's name. With an empty answer, which the fake dialog treats as a cancel, the list must still show `kBank`, remain modified and keep the name it had before. In both rows exactly one question and exactly one save dialog are expected. Counting the dialog matters, because a silent failure to ask for a name could otherwise look like a cancel.

In the queue test I put the empty request between `first` and `second`. At the end position it could be dropped or stall without affecting the final result. In the middle, the existing wait for `currentFileName()` to become `second` succeeds only if the empty request lets the next one through. The existing check that no box was shown then covers the empty request as well.

The real-program test needs the start without arguments too. Today the first hand-over takes four statements: start, wait up to 10000 ms, compare the exit status, compare the exit code. The later one, after the crash, repeats three of them and leaves out the exit status. A third copy would make that worse, so `Program` gets a `handsOver` member that starts the process, waits for the same 10000 ms and returns true only for a normal exit with code 0. Its arguments default to none, as those of `start` do.

As an example, take a second start that crashes while it delivers `bericht ü.txt` after the takeover. On Unix the exit code of a crashed process is not meaningful, so the present comparison with 0 alone is a weak check at that place. With `handsOver`, the crash gives `CrashExit` and the check fails in any case. A start that wrongly begins to serve does not end, so the wait runs out and the result is false.

The price of the helper is that a failing check no longer prints the actual exit code. I accept that, because the three conditions together have one meaning, that the request was handed over, and the log of the first program is still printed when the file does not open. I could have kept separate comparisons after a shared start function, but then every caller would again have to remember all of them, which is how the exit status came to be missing once.

The start without a file comes before the one with the relative name and uses the same `Program` object, which this test already restarts later. So the first program has to survive an empty request and still open the report afterwards. I make no check on what it logs for the empty request, since I would have to guess that text, and I make none on window stacking, because the program runs on the offscreen platform, where the result would say little. The heading comment also needs to mention the start without a file.

@@ -1,5 +1,5 @@
 // One program per data folder and settings file: a later start's file
-// reaches the running program's list.
+// reaches the running program's list, a start without one leaves it alone.
 #include "support/statusfixture.h"
 #include "ui/reportlist.h"
 #include "ui/singleinstance.h"
@@ -43,6 +43,14 @@
         process.setWorkingDirectory(folder);
     }
     void start(const QStringList &arguments = {}) { process.start(QStringLiteral(VELTRIX_BINARY), arguments); }
+    // Starts it and waits for its end: true when it ended well, as a start
+    // does whose request the running program has taken.
+    bool handsOver(const QStringList &arguments = {})
+    {
+        start(arguments);
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
     bool says(const QByteArray &text)
     {
         log += process.readAllStandardError();
@@ -111,6 +119,71 @@
         QCOMPARE(w.main->list().isModified(), !opened);
     }
 
+    // A request that names no file leaves the list where and as it is,
+    // unsaved changes included, and asks nothing.
+    void requestWithoutAFileLeavesTheList_data()
+    {
+        QTest::addColumn<bool>("statusHolds");
+        QTest::newRow("list in the main window") << false;
+        QTest::newRow("list in the status window") << true;
+    }
+    void requestWithoutAFileLeavesTheList()
+    {
+        QFETCH(bool, statusHolds);
+        QTemporaryDir temp;
+        const QString kept = temp.filePath(QStringLiteral("alt.txt"));
+        QVERIFY(putFile(kept, kBank.toLatin1()));
+        MainAndStatus w;
+        w.main->show();
+        w.main->openReportFile(kept);
+        w.main->list().memo().setLines({kBank, kKiosk});
+        if (statusHolds)
+            w.status->takeList();
+        const auto lines = [&] { return statusHolds ? w.statusList().lines() : w.main->list().memo().lines(); };
+        const QStringList before = lines();
+
+        w.main->handOver(QString());
+        QVERIFY(w.boxes.shown.isEmpty());
+        QCOMPARE(w.main->currentFileName(), kept);
+        QCOMPARE(lines(), before);
+        QCOMPARE(w.status->holdsList(), statusHolds);
+        QVERIFY(w.main->list().isModified());
+        QCOMPARE(fileBytes(kept), kBank.toLatin1());
+    }
+
+    // "Ja" for a list without a file asks for its name first; without one
+    // the list stays.
+    void unnamedListIsSavedFirst_data()
+    {
+        QTest::addColumn<QString>("name"); // given in the save dialog; empty: cancelled
+        QTest::newRow("named") << QStringLiteral("neu.txt");
+        QTest::newRow("save dialog cancelled") << QString();
+    }
+    void unnamedListIsSavedFirst()
+    {
+        QFETCH(QString, name);
+        const bool saved = !name.isEmpty();
+        QTemporaryDir temp;
+        const QString report = temp.filePath(QStringLiteral("bericht.txt"));
+        QVERIFY(putFile(report, kKiosk.toLatin1()));
+        MainAndStatus w;
+        w.main->show();
+        const QString unnamed = w.main->currentFileName();
+        w.main->list().memo().setLines({kBank});
+        w.boxes.answers.push_back(MsgResult::Yes);
+        w.fakes.fileDialogs.saveAnswers.push_back(saved ? temp.filePath(name) : QString());
+
+        w.main->handOver(report);
+        QCOMPARE(w.boxes.shown.size(), 1);
+        QCOMPARE(w.boxes.lastText(), kTitle);
+        QCOMPARE(w.fakes.fileDialogs.saves, 1);
+        if (saved)
+            QCOMPARE(fileBytes(temp.filePath(name)), (kBank + "\r\n").toLatin1());
+        QCOMPARE(w.main->currentFileName(), saved ? report : unnamed);
+        QCOMPARE(w.main->list().memo().lines(), QStringList{saved ? kKiosk : kBank});
+        QCOMPARE(w.main->list().isModified(), !saved);
+    }
+
     // A request that comes while a command (or its question) runs waits
     // for its end, in the order the requests came.
     void requestWaitsForTheRunningCommand()
@@ -124,6 +197,7 @@
         w.main->show();
         w.main->list().command([&] {
             w.main->handOver(first);
+            w.main->handOver(QString()); // holds up none after it
             w.main->handOver(second);
             QVERIFY(w.main->list().memo().isEmpty());
         });
@@ -145,12 +219,11 @@
         Program first(home, ini);
         first.start();
         QTRY_VERIFY_WITH_TIMEOUT(first.says("serving"), 20000);
+        // Without a file it hands over as well and ends.
+        Program second(home, ini, temp.path());
+        QVERIFY(second.handsOver());
         // Given relative to its own folder; the first opens it by its full name.
-        Program second(home, ini, temp.path());
-        second.start({QStringLiteral("bericht ü.txt")});
-        QVERIFY(second.process.waitForFinished(10000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(second.handsOver({QStringLiteral("bericht ü.txt")}));
         QTRY_VERIFY2_WITH_TIMEOUT(first.says(Program::opened(report)), first.log.constData(), 10000);
 
         // Other settings: a program of its own.
@@ -165,9 +238,7 @@
         Program next(home, ini);
         next.start();
         QTRY_VERIFY_WITH_TIMEOUT(next.says("serving"), 20000);
-        second.start({report});
-        QVERIFY(second.process.waitForFinished(10000));
-        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(second.handsOver({report}));
         QTRY_VERIFY_WITH_TIMEOUT(next.says(Program::opened(report)), 10000);
     }
 };
